The TfrmNV0501 panel tests work from samples. A failed latched read is only expected to leave "00", which is also what an untouched display shows. The empty-edit case stops at the NV0502. A wrongly wired box, mode item or EEPROM row could therefore go unnoticed.

Please cover the following:
- every bit box of both latched groups
- every mode item, and every EEPROM byte row, of the NV0602 and NV0502
- emptied NV0602 byte edits
- a failed read over a non-zero byte
- each group keeping its own address when another group's selector changes

The existing checks must stay.

The panel holds four groups that are built from repeated pieces: bit boxes, EEPROM rows and mode items that differ mainly in an index. The likely mistake in such a panel is a wrong index or a control connected to its neighbour. A test that clicks one control of a kind says little about the others. I therefore want the tests to go through each repeated control and compare what reaches the bus with what that position should send.

The failed read shows the weakness most clearly. The present check expects `lblNV0501Data` to read "00" after the failure. A panel that wrongly displayed a zeroed reply would also show "00", so the check cannot tell a preserved display from an overwritten one. It needs a byte other than zero on the display before the device disappears.

The empty-edit case has a similar limit. It clicks `btnNV0502WriteEE1` and `btnNV0502WriteAll`, confirms that no request went out, and counts two messages. The NV0602 has four byte edits of its own, and this case touches none of them. A row there that sent 00 for an empty text would pass.

For the latched groups I add `latchedBoxes` with one data row per device: five bits at 0x9C for the NV0501 and six bits at 0x98 for the NV0601. The boxes are ticked from bit 0 upwards, and each click is followed by a check of the label and of the single transfer. On the NV0501 the bytes are 01, 03, 07, 0F and 1F. If two boxes had swapped weights, the first of them to be clicked would already give the wrong byte.

The same case then puts 0x15 into the model and reads it through the panel. The label must show "15", and the boxes together must also give 0x15. Clicking bit 1 afterwards must write 17, which shows that the next click builds on the byte that was read and not on the 1F or 3F that was there before. Only then do I remove the device and read again. The label and the boxes must still say 17, whereas a panel that showed a zeroed reply would now fail at "00".

I leave the old "00" check where it is and put the stronger one in the new case. The old check still covers a failed read on a freshly opened panel, and nothing is gained by changing it. Having both latched groups run the sequence also gives the NV0601 a failed read.

For the modes, `everyMode` goes through the whole selector of the NV0602 at 0x9E and of the NV0502 at 0x9A. The expected byte for each item comes from `TfrmNV0501::nv0602Commands()` or `TfrmNV0501::nv0502Commands()`, which the panel documents as being in the order of the selector items. I considered typing the bytes into the test instead, but that would be a second copy of the table to maintain. The panel's table is not trusted blindly either, because the model must report each byte as its mode, and the model decides for itself which bytes are commands.

The mux read belongs in that same loop. Register 0xFF reads the MUX_IN pins, but on the NV0502 a lone 0xFF is also a mode command. After each mode write the test reads the pins and then checks that the model's mode is still the one just sent. Suppose the mode is 0xF8 and the read ends up as a plain command: the model would report 0xFF, and the case fails. The pin level is the item index plus one, so the display has to change on each pass and cannot pass on a stale value.

`everyEepromByte` reuses the same two data rows, since the selector entry and the address are identical. For byte n it types 0x11 + n, clicks that row's Write button and checks the model. It then stores 0x0A + n in the model, clicks Read and checks the edit. For byte 1 on the NV0502 the transfers must be "9A W 01 12" followed by "9A R 01 #1". A button that used its neighbour's register would fail on both the stored value and the recorded text.

The values have to fit the narrower device. The NV0502 bytes have five bits, so anything above 0x1F would lose bits in the model and make a correct panel look wrong. The range 0x11 to 0x14 for writing and 0x0A to 0x0D for reading stays below that limit on both devices. A last loop checks that all bytes still hold their 0x0A + n values, so a write that also landed on an earlier row is caught.

The address case needs care because the three selectors look alike. I issue one read from each group and compare the four transfers, first with the selectors as opened and then after moving one selector at a time. At the start the addresses are 9C, 98, 98 and 98. After the NV0601 selector moves to entry 1, only the second becomes 9A. The reads at 0x98 for the EEPROM groups reach a latched register there, but this case compares only the traffic, so that does no harm.

The fixture gets two small helpers. `select` sets a combo box entry by name, and `boxes` turns a group's ticked boxes back into a byte. The byte form makes the comparison with the label direct and avoids a list of captions in each data row. Expected hexadecimal texts come from `hexText`, which gives two upper-case digits and so matches how the recorded transfers are written.

For the emptied NV0602 edits I extend the existing case after its two-message check. `takeMessages` returns the messages since the last call, so each of the four writes can be expected to leave exactly one. The request record must still be empty at the end. I do not try Write All with several empty edits, because the number of messages in that situation is not something I can settle from here.

Two assumptions still have to be checked when the cases run. The controls I address by composed names probably follow the same pattern as the ones already in use, such as `btnNV0502WriteEE1`. Entry 1 of the NV0601 selector is probably 0x9A, as it is for the NV0502. If either were wrong, the affected case would fail straight away and not pass silently. Panel behaviour does not change, since all of this is test code.

@@ -27,6 +27,16 @@
     template <class T = QWidget> T *find(const QString &name) { return child<T>(panel, name); }
     void click(const QString &name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
     QString text(const QString &name) { return find<QLabel>(name)->text(); }
+    void select(const QString &name, int entry) { find<QComboBox>(name)->setCurrentIndex(entry); }
+    // Gives the byte that the bit boxes of a latched group show, a ticked box counting as 1.
+    int boxes(const QString &device, int bits)
+    {
+        int value = 0;
+        for (int bit = 0; bit < bits; ++bit)
+            if (find<QAbstractButton>(QStringLiteral("chb%1Bit%2").arg(device).arg(bit))->isChecked())
+                value |= 1 << bit;
+        return value;
+    }
     // Returns the recorded transfers as text and clears the record, so each call yields only what
     // happened since the previous one.
     QStringList take()
@@ -46,10 +56,17 @@
     void creation();
     void latchedBitsAndAutoWrite();
     void latchedReadWritesNothing();
+    void latchedBoxes_data();
+    void latchedBoxes();
     void modeCommands();
+    void everyMode_data();
+    void everyMode();
     void eepromBytesAndAddresses();
+    void everyEepromByte_data();
+    void everyEepromByte();
     void emptyEepromEditSendsNothing();
     void keyFilter();
+    void groupAddresses();
 };
 
 void TestNV0501::creation()
@@ -122,6 +139,45 @@
     f.tb.board().removeI2c(0x9C);
     f.click("btnNV0501Read");
     QCOMPARE(f.text("lblNV0501Data"), QStringLiteral("00"));
+}
+
+void TestNV0501::latchedBoxes_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("address");
+    QTest::newRow("NV0501") << QStringLiteral("NV0501") << 5 << 0x9C;
+    QTest::newRow("NV0601") << QStringLiteral("NV0601") << 6 << 0x98;
+}
+
+void TestNV0501::latchedBoxes()
+{
+    QFETCH(QString, device);
+    QFETCH(int, bits);
+    QFETCH(int, address);
+    Fixture f;
+    const QString at = hexText(address);
+    const QString label = QStringLiteral("lbl%1Data").arg(device);
+    // Ticking the boxes from bit 0 up writes 01, 03, 07 and so on, one transfer per click.
+    int value = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        f.click(QStringLiteral("chb%1Bit%2").arg(device).arg(bit));
+        value |= 1 << bit;
+        QCOMPARE(f.text(label), hexText(value));
+        QCOMPARE(f.take(), (QStringList{QStringLiteral("%1 W %2").arg(at, hexText(value))}));
+    }
+    // A read replaces the whole byte, and the next click builds on what was read.
+    f.device<sim::NvLatchedRegister>(static_cast<uint8_t>(address))->write(std::vector<uint8_t>{0x15});
+    f.click(QStringLiteral("btn%1Read").arg(device));
+    QCOMPARE(f.text(label), QStringLiteral("15"));
+    QCOMPARE(f.boxes(device, bits), 0x15);
+    f.click(QStringLiteral("chb%1Bit1").arg(device));
+    QCOMPARE(f.take(), (QStringList{at + QStringLiteral(" R #1"), at + QStringLiteral(" W 17")}));
+    // A failed read keeps a byte that differs from an empty reply.
+    f.tb.board().removeI2c(static_cast<uint8_t>(address));
+    f.click(QStringLiteral("btn%1Read").arg(device));
+    QCOMPARE(f.text(label), QStringLiteral("17"));
+    QCOMPARE(f.boxes(device, bits), 0x17);
 }
 
 void TestNV0501::modeCommands()
@@ -156,6 +212,42 @@
     QCOMPARE(f.find<ui::LedMatrixDisplay>("edtMuxIn")->text(), QStringLiteral("3C"));
 }
 
+void TestNV0501::everyMode_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("address");
+    QTest::newRow("NV0602") << QStringLiteral("NV0602") << 3 << 0x9E;
+    QTest::newRow("NV0502") << QStringLiteral("NV0502") << 1 << 0x9A;
+}
+
+void TestNV0501::everyMode()
+{
+    QFETCH(QString, device);
+    QFETCH(int, entry);
+    QFETCH(int, address);
+    Fixture f;
+    f.select(QStringLiteral("cmb%1Address").arg(device), entry);
+    const bool nv0602 = device == QStringLiteral("NV0602");
+    const auto &commands = nv0602 ? TfrmNV0501::nv0602Commands() : TfrmNV0501::nv0502Commands();
+    auto *model = f.device<sim::NvMuxEeprom>(static_cast<uint8_t>(address));
+    auto *mode = f.find<QComboBox>(QStringLiteral("cmb%1Special").arg(device));
+    QCOMPARE(size_t(mode->count()), commands.size());
+    // Each item sends its own command byte, and the MUX_IN read after it leaves that mode set.
+    for (int i = 0; i < mode->count(); ++i) {
+        const uint8_t command = commands[static_cast<size_t>(i)];
+        model->setMuxIn(static_cast<uint8_t>(i + 1));
+        mode->setCurrentIndex(i);
+        QVERIFY(f.take().isEmpty());
+        f.click(nv0602 ? "btnNV0602Write" : "btnNV0502Special");
+        f.click(nv0602 ? "btnMuxIn" : "btnNV0502Mux");
+        QCOMPARE(f.take(), (QStringList{QStringLiteral("%1 W %2").arg(hexText(address), hexText(command)),
+                                        QStringLiteral("%1 R FF #1").arg(hexText(address))}));
+        QCOMPARE(model->mode(), std::optional<uint8_t>(command));
+        QCOMPARE(f.find<ui::LedMatrixDisplay>(nv0602 ? "edtMuxIn" : "edtNV0502")->text(), hexText(i + 1));
+    }
+}
+
 void TestNV0501::eepromBytesAndAddresses()
 {
     Fixture f;
@@ -196,6 +288,34 @@
     QCOMPARE(f.take(), (QStringList{"98 W 00"}));
 }
 
+void TestNV0501::everyEepromByte_data() { everyMode_data(); }
+
+void TestNV0501::everyEepromByte()
+{
+    QFETCH(QString, device);
+    QFETCH(int, entry);
+    QFETCH(int, address);
+    Fixture f;
+    f.select(QStringLiteral("cmb%1Address").arg(device), entry);
+    auto *model = f.device<sim::NvMuxEeprom>(static_cast<uint8_t>(address));
+    // Row n writes and reads register n; all values fit the five bits of the NV0502.
+    for (int n = 0; n < model->eepromBytes(); ++n) {
+        auto *edit = f.find<QLineEdit>(QStringLiteral("edt%1EE%2").arg(device).arg(n));
+        typeInto(edit, hexText(0x11 + n));
+        f.click(QStringLiteral("btn%1WriteEE%2").arg(device).arg(n));
+        QCOMPARE(int(model->eeprom(n)), 0x11 + n);
+        model->setEeprom(n, static_cast<uint8_t>(0x0A + n));
+        f.click(QStringLiteral("btn%1ReadEE%2").arg(device).arg(n));
+        QCOMPARE(edit->text(), hexText(0x0A + n));
+        QCOMPARE(f.take(),
+                 (QStringList{QStringLiteral("%1 W %2 %3").arg(hexText(address), hexText(n), hexText(0x11 + n)),
+                              QStringLiteral("%1 R %2 #1").arg(hexText(address), hexText(n))}));
+    }
+    // No later row has written over an earlier byte.
+    for (int n = 0; n < model->eepromBytes(); ++n)
+        QCOMPARE(int(model->eeprom(n)), 0x0A + n);
+}
+
 void TestNV0501::emptyEepromEditSendsNothing()
 {
     Fixture f;
@@ -206,6 +326,13 @@
     f.click("btnNV0502WriteAll");
     QVERIFY(f.tb.requests().empty());
     QCOMPARE(f.tb.takeMessages().size(), 2);
+    // The single writes of the four NV0602 bytes behave the same.
+    for (int n = 0; n < 4; ++n) {
+        typeInto(f.find<QLineEdit>(QStringLiteral("edtNV0602EE%1").arg(n)), QString());
+        f.click(QStringLiteral("btnNV0602WriteEE%1").arg(n));
+        QCOMPARE(f.tb.takeMessages().size(), 1);
+    }
+    QVERIFY(f.tb.requests().empty());
 }
 
 void TestNV0501::keyFilter()
@@ -217,5 +344,24 @@
     QCOMPARE(edit->text(), QStringLiteral("3"));
 }
 
+void TestNV0501::groupAddresses()
+{
+    Fixture f;
+    // One read from each group puts the four addresses in use on the bus.
+    auto reads = [&f] {
+        for (const char *b : {"btnNV0501Read", "btnNV0601Read", "btnNV0602ReadEE0", "btnNV0502ReadEE0"})
+            f.click(b);
+        return f.take();
+    };
+    // Each selector moves its own group and no other; the NV0501 stays on 0x9C.
+    QCOMPARE(reads(), (QStringList{"9C R #1", "98 R #1", "98 R 00 #1", "98 R 00 #1"}));
+    f.select("cmbNV0601Address", 1);  // 0x9A
+    QCOMPARE(reads(), (QStringList{"9C R #1", "9A R #1", "98 R 00 #1", "98 R 00 #1"}));
+    f.select("cmbNV0602Address", 3);  // 0x9E
+    QCOMPARE(reads(), (QStringList{"9C R #1", "9A R #1", "9E R 00 #1", "98 R 00 #1"}));
+    f.select("cmbNV0502Address", 1);  // 0x9A
+    QCOMPARE(reads(), (QStringList{"9C R #1", "9A R #1", "9E R 00 #1", "9A R 00 #1"}));
+}
+
 QTEST_MAIN(TestNV0501)
 #include "tst_nv0501.moc"
